Two rules in the toolbox code are held up only by comments. If a new kind of wait joins `WaitInstruction` and `InvokeAfter` is forgotten, `Invoke` compiles and runs the action without waiting. If an entry of `ROMAN_DIGITS` is lost or moved out of order, `ToRoman` compiles and returns wrong numerals. Both mistakes should stop the build instead, with a message that points at the broken rule where possible. Adding a wait that routines can already await should need no further work in this file. Delayed actions and Roman numerals must behave for callers as they do today.

Two pieces of this code are correct only as long as whoever changes them next reads a comment. `InvokeAfter` tests the variant with a chain of `std::get_if` calls, and its comment warns that a new kind of wait needs its own branch. `ROMAN_DIGITS` carries a comment saying that its order must be kept. The compiler knows neither rule, so breaking one gives a clean build and a wrong program.

The first case is the worse one. The chain has eight branches and no final `else`, and `action()` stands after it unconditionally. If the variant holds a ninth kind, no `get_if` matches, nothing is awaited and the action runs straight away. As `StartRoutine` runs a routine's first segment inside the call, the action would run before `Invoke` has even returned, although the header promises that a delayed action never runs at once.

The cause is that the kind of wait is examined by hand at run time, although the full set of kinds is known at compile time. All eight branches do the same thing, a `co_await` on the held object, and differ only in its type. That is a job for a template, so I want one `InvokeAfter` per wait type, whose body is just the await followed by the action.

The choice between those instances belongs in `Extensions::Invoke`, through `std::visit`. A visit has to compile for every alternative of the variant, which is exactly the guarantee that the comment asks a person to provide. I could have kept the chain and ended it with a `static_assert` on `std::variant_size_v`, but that only says that the count has changed and still leaves a branch to write. With the visit, a new awaitable kind works without touching this file.

Visiting inside the coroutine is not a direct replacement, because `co_await` in a visitor lambda makes the lambda itself a coroutine. Its routine would then have to be awaited as a nested one, which adds a second coroutine frame to every delayed action. Visiting before the coroutine is created avoids that: each call still starts exactly one routine, with the wait and the action moved into it.

An alternative that cannot be awaited would fail to compile anyway, but the error would come from deep inside the coroutine body. A small concept that requires `await_ready`, `await_suspend` with a `Routine::CoHandle`, and `await_resume` states the requirement at the template's head. The platform's waits have these three members, so all eight of today's kinds satisfy it.

Lifetimes need the same care as before. Today the `get_if` pointers stay valid because the variant is a by-value parameter and lives in the coroutine's frame. In the template, the concrete wait is a by-value parameter for the same reason, so a `WaitUntil` keeps its condition alive until the await hands it on. The visitor's references to `component` and `action` are used only while `Invoke` is still running. The template also stays in the unnamed namespace, because the existing comment says that a coroutine template with external linkage trips the sanitizer build.

Take `WaitRealSeconds{2.0f}` as an example. Today four `get_if` tests fail, the fifth matches, the routine suspends for two real seconds and the action follows. Under the new code the visitor picks the `WaitRealSeconds` instance, which awaits the same object and then calls the action. The one theoretical difference is a variant left valueless by an exception: today it would run the action at once, whereas `std::visit` would throw `std::bad_variant_access`. I do not expect a caller to be able to produce that in practice.

The Roman table has the same weakness in data form. `ToRoman` goes through the entries from first to last and repeats each while it fits, so it takes the largest fitting value only if the values descend. If 100 stood before 400, then 400 would come out as CCCC. The comment is also inaccurate about its own example: without the 900 entry, 900 takes D and leaves 400, which the CD entry then matches, so the result is DCD and not DCCCC. I want to correct that sentence while I am there.

An order check alone does not catch a missing pair, because a table without 900 still descends. Reading the numeral back into a number does not catch it either, since DCD still adds up to 900 when C is subtracted from the second D. What does catch it is comparing the produced text with a known numeral, so the build should run the real conversion on a few samples.

Three samples are enough to use all 13 entries. 3888 gives MMMDCCCLXXXVIII and uses M, D, C, L, X, V and I. 444 gives CDXLIV and uses the three pairs built on four. `ROMAN_MAX`, which is 3999, gives MMMCMXCIX and covers CM, XC and IX. Losing any single entry changes at least one of these texts. Checking all numbers up to 3999 would need a second, independent converter and could run into compilers' limits on constant evaluation, so I prefer the samples together with a strict order check.

The samples are worth something only if they exercise the same walk as `ToRoman`. I therefore want the loop in one `constexpr` function template that hands each digit's text to a callable. `ToRoman` passes a lambda that appends to its string, and the compile-time check passes one that strips the text from the front of the expected numeral. Building a `std::string` in a constant expression would be more direct, but it depends on newer library support, whereas `std::string_view` is sufficient here.

The results for callers stay as they are. For 1994 the walk takes M, CM, XC and IV and leaves 994, 94, 4 and 0, so it yields MCMXCIV both before and after. Negative numbers and numbers above 3999 still return "0" before the walk begins. Zero still passes the range test, matches no digit and gives an empty string, so the comment beside that test needs only a slight rewording now that the loop stands elsewhere.

Most of the pinning happens in the build itself, through the assertions and the visit. The existing `ToRoman` expectations in the tests should keep passing without any adjustment. If I were to extend the tests, I would start an `Invoke` with each wait kind and check that the action has not run when the call returns, then let the wait end and check that it has run once. `WaitRoutine` needs some care there, since its `await_ready` probably lets the action through at once when the other routine has already ended.

@@ -3,12 +3,16 @@
  * coroutine and hand it to the component, which carries it on over later frames; the other helpers
  * finish their work before they return. Nothing is remembered between calls. Some functions here
  * serve the header's templates: ToEnum compares names through EqualsIgnoreCase, and
- * AddContentElement places its copy through PlaceContentElement.
+ * AddContentElement places its copy through PlaceContentElement. Two rules are checked while this
+ * file compiles: Invoke can wait on every kind of WaitInstruction, and the table of Roman digits is
+ * in order with no digit missing.
  */
 #include "helpers/Extensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -64,8 +68,9 @@
     int value;
     std::string_view text;
 };
-// Must stay in descending order with the subtractive pairs in their places, because ToRoman takes
-// the largest value that fits. Without the 900 entry, 900 would come out as DCCCC.
+// Must stay in descending order with the subtractive pairs in their places, because
+// ForEachRomanDigit takes the largest value that fits. Without the 900 entry, 900 would come out as
+// DCD. The assertions below the table stop the build when an entry is missing or out of order.
 constexpr std::array<RomanDigit, 13> ROMAN_DIGITS{{
     {1000, "M"},
     {900, "CM"},
@@ -82,45 +87,61 @@
     {1, "I"},
 }};
 
+// Calls `append` with the text of each digit that makes up the number, from left to right. Shared
+// by ToRoman and the assertions below, so that the build checks the conversion that really runs.
+template <class Append> constexpr void ForEachRomanDigit(int number, Append append)
+{
+    for (const RomanDigit& digit : ROMAN_DIGITS)
+    {
+        // Repeats a digit while it fits: 3 gives III. 1994 takes M, CM, XC and IV, leaving 994,
+        // 94, 4 and 0.
+        while (number >= digit.value)
+        {
+            append(digit.text);
+            number -= digit.value;
+        }
+    }
+}
+
+// Compares piece by piece, because the text is needed in a constant expression, where a
+// std::string is not available with every standard library.
+constexpr bool ComesOutAs(int number, std::string_view expected)
+{
+    bool matches = true;
+    ForEachRomanDigit(number,
+                      [&matches, &expected](std::string_view text)
+                      {
+                          matches = matches && expected.starts_with(text);
+                          if (matches)
+                          {
+                              expected.remove_prefix(text.size());
+                          }
+                      });
+    // A rest means that the conversion stopped short of the expected text.
+    return matches && expected.empty();
+}
+
+static_assert(std::ranges::adjacent_find(ROMAN_DIGITS, std::ranges::less_equal{}, &RomanDigit::value) ==
+                  ROMAN_DIGITS.end(),
+              "ROMAN_DIGITS must be in descending order, with each value once.");
+// Together the three numbers use every entry of the table, so a missing one changes a text.
+static_assert(ComesOutAs(3888, "MMMDCCCLXXXVIII"), "ROMAN_DIGITS lacks a single letter.");
+static_assert(ComesOutAs(444, "CDXLIV"), "ROMAN_DIGITS lacks CD, XL or IV.");
+static_assert(ComesOutAs(ROMAN_MAX, "MMMCMXCIX"), "ROMAN_DIGITS lacks CM, XC or IX.");
+
+// What a routine needs from an object to wait on it.
+template <class Wait>
+concept RoutineWait = requires(Wait wait, Platform::Routine::CoHandle routine) {
+    { wait.await_ready() } -> std::convertible_to<bool>;
+    wait.await_suspend(routine);
+    wait.await_resume();
+};
+
 // Internal linkage: a coroutine template with external linkage trips the sanitizer build.
-Platform::Routine InvokeAfter(Extensions::WaitInstruction wait, Extensions::Action action)
-{
-    using namespace Platform;
-    // One branch runs, the one for the wait that the variant holds. A kind of wait added to
-    // WaitInstruction needs its own branch here, or the action would run without waiting. The
-    // pointers stay valid across the wait because the parameter lives in the coroutine's frame.
-    if (auto* frame = std::get_if<NextFrame>(&wait))
-    {
-        co_await *frame;
-    }
-    else if (auto* end = std::get_if<EndOfFrame>(&wait))
-    {
-        co_await *end;
-    }
-    else if (auto* step = std::get_if<NextPhysicsStep>(&wait))
-    {
-        co_await *step;
-    }
-    else if (auto* seconds = std::get_if<WaitSeconds>(&wait))
-    {
-        co_await *seconds;
-    }
-    else if (auto* realSeconds = std::get_if<WaitRealSeconds>(&wait))
-    {
-        co_await *realSeconds;
-    }
-    else if (auto* until = std::get_if<WaitUntil>(&wait))
-    {
-        co_await *until;
-    }
-    else if (auto* whileTrue = std::get_if<WaitWhile>(&wait))
-    {
-        co_await *whileTrue;
-    }
-    else if (auto* routine = std::get_if<WaitRoutine>(&wait))
-    {
-        co_await *routine;
-    }
+// The wait is taken by value so that it lives in the coroutine's frame until the wait is over.
+template <RoutineWait Wait> Platform::Routine InvokeAfter(Wait wait, Extensions::Action action)
+{
+    co_await wait;
     action();
 }
 
@@ -156,7 +177,13 @@
 
 RoutineHandle Extensions::Invoke(Behaviour& component, WaitInstruction wait, Action action)
 {
-    return component.StartRoutine(InvokeAfter(std::move(wait), std::move(action)));
+    // The visitor must compile for every kind in WaitInstruction, so a kind that a routine cannot
+    // wait on stops the build. The visit happens out here because a co_await in the visitor would
+    // make a second, nested routine of it.
+    return std::visit(
+        [&component, &action](auto& held)
+        { return component.StartRoutine(InvokeAfter(std::move(held), std::move(action))); },
+        wait);
 }
 
 RoutineHandle Extensions::Tween(Behaviour& component, float seconds, float start, float end,
@@ -254,23 +281,14 @@
 
 std::string Extensions::ToRoman(int number)
 {
-    // Zero passes this test, but no digit fits it, so the loop adds nothing and the text stays
+    // Zero passes this test, but no digit fits it, so nothing is appended and the text stays
     // empty.
     if (number < 0 || number > ROMAN_MAX)
     {
         return std::string(ROMAN_OUT_OF_RANGE);
     }
     std::string out;
-    for (const RomanDigit& digit : ROMAN_DIGITS)
-    {
-        // Repeats a digit while it fits: 3 gives III. 1994 takes M, CM, XC and IV, leaving 994,
-        // 94, 4 and 0.
-        while (number >= digit.value)
-        {
-            out += digit.text;
-            number -= digit.value;
-        }
-    }
+    ForEachRomanDigit(number, [&out](std::string_view text) { out += text; });
     return out;
 }
 
